The run report does not say why a run ended. A finished report looks the same whether the run hit its frame limit, hit its time limit or was closed early, and the bot counts as done both when it played its stages and when it gave up. Record which limit the run had reached when the report was written, and why the bot gave up, so a short run can be understood from its report.

`ReachedLimit` already decides why a run is over, but it returns a plain bool, so the answer is lost. It is true when the bot is done, when `clock.frame` reaches `frames`, or when `clock.time` reaches `untilSeconds` within 1e-9. `FinishReport` writes nothing about which of these applied. The "bot" section has `done` and `whereabouts`, yet `IsDone` is true both for a bot that played every stage and for one that cannot go on. `AutoPlayer` already keeps the difference in `StopReason`, which is empty unless the bot gave up, but the report has no field for it.

I want the decision to stay in one place. Repeating the conditions in `FinishReport` would be shorter, but the two copies could drift apart, and the report would then name a limit that did not stop the run. So the conditions move into a file-local function that returns the limit's name, or `nullptr` while the run may go on, and `ReachedLimit` only compares that with `nullptr`. A free function taking the options, the clock and the bot also needs no new member in the class declaration. Storing the reason in a member when `ReachedLimit` is called would need one, and it would make a const query change state.

The order of the checks matters and stays as it is. A finished bot comes first, then `frames`, and `untilSeconds` counts only when `frames` is not set. With a limit of 600 frames, at frame 600 `ReachedLimit` gives true today and still does, and the report now carries "frames" under `limitReached`. If the bot gives up at frame 400 of that run, the "bot" section today says only that it is done, plus its whereabouts. With the change, `limitReached` is "botStopped" and `stopReason` holds the bot's own text. Had it played all its stages by then, the values would be "stages" and an empty string.

A report can also be written when no limit applies. A windowed run ends when its event loop stops, and the web page can ask for the report on its own, perhaps while the game is still running. Calling that case "closed" or "stopped" would be a guess, so `limitReached` is null there, which only says that no limit had been reached at the time of writing. The key is always present, so a reader can tell null from a report that lacks the field.

The existing keys in the "bot" section keep their names and values, so readers that look fields up by name should be unaffected. It still has to be checked that no runner sets a section called `limitReached` itself. Tests should pin down the frame limit, the time limit, null for a run cut short, and a bot that finishes before the frame limit. A bot that gives up deserves its own case, checking that `stopReason` is not empty.

@@ -36,6 +36,17 @@
 namespace {
 // Headless, the screen is the size the UI and the game's pixel values are authored for.
 constexpr PixelSize kHeadlessScreen{1080, 1920};
+
+// The limit a run has reached, by its name in the report; nullptr while the run may go on.
+const char* NameOfReachedLimit(const Options& options, const engine::FrameTime& clock, const AutoPlayer* bot) {
+  if (bot && bot->IsDone()) {
+    // The bot's stages are the run, whether it played them all or had to give up.
+    return bot->StopReason().empty() ? "stages" : "botStopped";
+  }
+  if (options.frames) return clock.frame >= *options.frames ? "frames" : nullptr;
+  if (options.untilSeconds) return clock.time + 1e-9 >= *options.untilSeconds ? "seconds" : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 AppHost::AppHost(const Options& options, Mode mode) : m_options(options), m_mode(mode) {
@@ -173,11 +184,7 @@
 void AppHost::Frame(double dt) { m_runtime->RunFrame(dt); }
 
 bool AppHost::ReachedLimit() const {
-  if (m_autoPlayer && m_autoPlayer->IsDone()) return true;  // the bot's stages are the run
-  const auto& clock = m_runtime->Clock();
-  if (m_options.frames) return clock.frame >= *m_options.frames;
-  if (m_options.untilSeconds) return clock.time + 1e-9 >= *m_options.untilSeconds;
-  return false;
+  return NameOfReachedLimit(m_options, m_runtime->Clock(), m_autoPlayer.get()) != nullptr;
 }
 
 void AppHost::TakeSnapshot(const std::string& name) {
@@ -191,8 +198,13 @@
     nlohmann::json stages = nlohmann::json::array();
     for (const StageResult& result : m_autoPlayer->Results()) stages.push_back(result.ToJson());
     m_report.SetSection("game", std::move(stages));
-    m_report.SetSection("bot", {{"done", m_autoPlayer->IsDone()}, {"whereabouts", m_autoPlayer->Whereabouts()}});
-  }
+    m_report.SetSection("bot", {{"done", m_autoPlayer->IsDone()},
+                                {"stopReason", m_autoPlayer->StopReason()},
+                                {"whereabouts", m_autoPlayer->Whereabouts()}});
+  }
+  // Null when no limit is reached: the window was closed, or the report was asked for during the run.
+  const char* limit = NameOfReachedLimit(m_options, m_runtime->Clock(), m_autoPlayer.get());
+  m_report.SetSection("limitReached", limit ? nlohmann::json(limit) : nlohmann::json());
   m_report.SetSection("ui", {{"final", m_ui->Snapshot()}, {"snapshots", m_snapshots}});
   if (m_recorder) m_report.SetLog(m_recorder->Lines());
   return m_report.WriteTo(*m_options.reportFile);
